The Export Picture tests check that files appear and that the second PNG is twice the size of the first, but a PNG with nothing drawn in it would pass. Have them require that the exported PNG really shows the level: a lone gate is visible, and a second gate far to the right widens the picture and is visible too. View zoom and free-pin marks must leave the PNG unchanged. The cancel case should also confirm that the dialog came up and was answered, and check the remaining files by name rather than by count.

The first test in this fixture exports one T2AndGate four ways. For the PNGs it asks only that one.png loads and that two.png has exactly twice its size. Both are statements about the file and its dimensions, and neither looks at a pixel. An exporter that sized the image properly, filled it with the background and forgot to paint the level would satisfy them both.

Take a concrete case. Suppose the export of the gate at (200, 200) gives a plain white image of W by H, and the double export gives a plain white one of 2W by 2H. Today one.isNull() is false and two.size() equals one.size() * 2, so both PNG checks pass. With a check for an image of a single colour, the same two files fail, because each equals an image filled with its own corner pixel. A properly painted gate has outlines on a background, so it holds at least two colours and passes.

For that check I compare the image with a copy of the same size and format, filled with the colour at (0, 0). This needs no knowledge of which colours the gate or the background use, so it does not break if a line colour changes. The alternative is to compare with a stored reference picture. That would pin far more, but it would also depend on fonts and on the rendering of the Qt version in use, which is a poor trade for this test. An empty image has no corner pixel, so the tests first assert that the first PNG loaded before they look into it.

The second gap is extent. With a single gate, nothing shows that the picture follows what the level holds. I place a second gate at (1200, 200), on the same row and 1000 units to the right, and export again. The picture must become wider while its height stays the same, since both gates sit at the same y. The rightmost strip, as wide as the picture of the lone gate, must not be blank, because that is where the second gate belongs. I deliberately do not demand that the width grows by exactly 1000: the surface snaps placed objects to its grid, so the exact distance depends on the grid step, which is not this test's subject.

The third gap is what the screen adds. The drawing surface documents that files, prints and pictures never see the marks on free pins, and a lone gate has nothing but free pins, so it is the ideal subject. I export once plainly, once with MarkFreePins set, and once more with the view zoomed to 200 percent as well. Both later images must equal the first pixel for pixel. Zoom belongs here because the dialog offers its own choice of twice the size, so the view's zoom should have no say in it. I expect the exporter to paint from the model without the screen options, which is probably why this already holds. The colour scheme falls under the same promise, but I leave it out to keep the case to the marks and the zoom.

The cancel case has a quieter weakness. It queues an answer that cancels the dialog, triggers the command and then counts four files. If the command opened no dialog at all, the count would still be four and this part would pass without having cancelled anything. The Export helper already checks AllUsed and Unexpected after its own dialog, so the cancel block should do the same.

I also replace the bare count with the list of names: gate.pdf, gate.svg, one.png and two.png, sorted by name so that the order is fixed. This is at least as strict, since a list of those four names implies a count of four. When it fails, it also says which file is extra or missing instead of printing only two numbers.

Several tests now need the same two steps, exporting a PNG at its own size and loading it, so that belongs in the fixture next to Export. The helper goes through the same dialog and the same filter text, and passes the name without its suffix, so the first test still covers the suffix that the program adds. Each export within a test uses a new name, which avoids any question about overwriting an existing file.

Nothing in the program has to change, and no present check is weakened. The SVG and PDF checks stay as they are: looking inside those formats would need a renderer, and the PNG cases already pin down what the picture should contain. The test of the PDF's title also keeps its skip when pdfinfo is absent, while the new cases need no outside tool and so run everywhere.

@@ -32,17 +32,30 @@
     EXPECT_TRUE(answers.AllUsed());
     EXPECT_FALSE(answers.Unexpected);
   }
+  // Exports the level as a PNG at its own size, under the name given without its suffix, and
+  // reads it back; null when it cannot be read.
+  QImage Picture(const QString& name) {
+    Export(QStringLiteral("PNG picture (*.png)"), PathOf(name));
+    return QImage(PathOf(name + QStringLiteral(".png")));
+  }
+  // True when the picture is all of one colour: nothing is drawn in it.
+  static bool IsBlank(const QImage& picture) {
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+  }
 };
 
 TEST_F(ExportPicture, EachKindIsWrittenAndCancelWritesNothing) {
   Add<T2AndGate>({200, 200});
   Surface().SetModified(false);
-  Export(QStringLiteral("PNG picture (*.png)"), PathOf(QStringLiteral("one")));
-  const QImage one(PathOf(QStringLiteral("one.png")));
+  const QImage one = Picture(QStringLiteral("one"));
   ASSERT_FALSE(one.isNull());
+  EXPECT_FALSE(IsBlank(one));
   Export(QStringLiteral("PNG picture at twice the size (*.png)"), PathOf(QStringLiteral("two")));
   const QImage two(PathOf(QStringLiteral("two.png")));
-  EXPECT_EQ(two.size(), one.size() * 2);
+  ASSERT_EQ(two.size(), one.size() * 2);
+  EXPECT_FALSE(IsBlank(two));
 
   Export(QStringLiteral("SVG drawing (*.svg)"), PathOf(QStringLiteral("gate.svg")));
   QFile svg(PathOf(QStringLiteral("gate.svg")));
@@ -56,9 +69,26 @@
   {
     TModalAnswers answers({Choose(QString())});
     Trigger("MenuExportPicture");
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_FALSE(answers.Unexpected);
   }
-  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("gate.pdf"), QStringLiteral("gate.svg"),
+                         QStringLiteral("one.png"), QStringLiteral("two.png")}));
   EXPECT_FALSE(Surface().Modified);  // a picture is no change of the circuit
+}
+
+// The picture reaches as far as the level's objects do.
+TEST_F(ExportPicture, AGateFarOffWidensThePictureAndShowsInIt) {
+  Add<T2AndGate>({200, 200});
+  const QImage alone = Picture(QStringLiteral("alone"));
+  ASSERT_FALSE(alone.isNull());
+  Add<T2AndGate>({1200, 200});
+  const QImage both = Picture(QStringLiteral("both"));
+  ASSERT_GT(both.width(), alone.width());
+  EXPECT_EQ(both.height(), alone.height());
+  // The second gate is in the rightmost part, as wide as the picture of the first alone.
+  EXPECT_FALSE(IsBlank(both.copy(both.width() - alone.width(), 0, alone.width(), both.height())));
 }
 
 // A PDF carries the circuit's name, its file's name up to the first dot, as its title.
@@ -70,5 +100,16 @@
   EXPECT_EQ(PdfInfo(ToPath(PathOf(QStringLiteral("picture.pdf"))))["Title"], "half adder");
 }
 
+// The marks on free pins and the view's zoom are the screen's alone.
+TEST_F(ExportPicture, PinMarksAndZoomLeaveThePictureAsItIs) {
+  Add<T2AndGate>({200, 200});
+  const QImage plain = Picture(QStringLiteral("plain"));
+  ASSERT_FALSE(plain.isNull());
+  Surface().MarkFreePins = true;
+  EXPECT_TRUE(Picture(QStringLiteral("marked")) == plain);
+  View().SetZoom(200);
+  EXPECT_TRUE(Picture(QStringLiteral("zoomed")) == plain);
+}
+
 }  // namespace
 }  // namespace velmora::test
